A document can change while a PDF import runs, for example when photos are added meanwhile, and the import code copes badly with that. After a cancel, undo can bring back withdrawn pages whose originals are deleted, and the document can count as pristine although the photos are in it. An image error reported during rasterising is cleared once the PDF pages start going in. Overlapping imports can also return positions that no longer match their pages, so the crop review opens the wrong ones. Cancelling should leave other changes intact and undoable, the error should stay, and returned positions should be current.

The import code is written as if a run had the document to itself, yet every page it takes in is a suspension, and other work can change pages_ in between. Overlap is an accepted case: insertionStart turns a requested position into an append while other work is pending, so a second import is expected to run beside the first. Four things go wrong then, and they share one cause: state noted at one moment is trusted at a later one.

The most harmful is undo after a cancel. withdrawImport filters the pages of the import out of pages_, and if import.recorded is set it drops the latest history step. The caller then deletes the originals, on the stated ground that the history never saw them. That holds only when nothing else was recorded after the first page of the import went in.

Take an empty document in which a PDF import has already inserted p1 and p2, and let the user add a photo q. DocumentHistory records nothing for an empty list, so recorded is false for the PDF import, while the photo import records [p1, p2] as its step. On cancel the present lines leave that step alone and delete both originals. Undo then puts p1 and p2 back, with image paths that lead nowhere. Under the new lines that step becomes an empty list once p1 and p2 are taken out, so it is dropped, and nothing is left to undo.

A document that starts with one page x shows the other half. The import records [x] and inserts p1, a photo q records [x, p1], and a later edit of x records [x, p1, q]. Today the cancel drops only [x, p1, q], which is the step of the edit, and the next undo restores p1. With the change, the import's own step [x] goes, and the other two become [x] and [x, q]. Both later changes stay undoable, one at a time.

I considered simply dropping every step that mentions a withdrawn page. It is shorter, but the user would lose undo steps for unrelated work because a different import was cancelled. Clearing the history and recording the filtered lists again is also tempting, but record keeps only the first change inside an open edit session, so steps could vanish there.

Walking the history with its own undo and redo avoids both problems. undo hands out a step and keeps the list it is given for the other direction. redo gives that list back and stores whatever it is passed as an undo step. So I go back until a step holds no withdrawn page, then come forward again and pass the filtered list at each step. Each successful undo is matched by exactly one redo, so any older redo entries underneath are untouched. Where a step should disappear, dropLatest follows the redo.

Two kinds of rewritten step are not worth keeping. An empty list is one, because the history does not record empty lists either. A step equal to the state that follows it is the other: it arises when the recorded change touched only an imported page, and undoing it would visibly do nothing. The comparison uses the id, the image path and the edits, since these decide what a page is. Rendered bytes and sizes follow from them.

The second fault is the pristine flag. wasPristine is read before the first suspension and written back on cancel regardless of what else happened. In the empty-document example, a document that was pristine at the start counts as pristine again with q in it, and whatever relies on that flag, probably a question before leaving, is misled. I keep the page list from the start of the import and pass true only if the current list without the import's pages still matches it. With q present the result is false; with nothing else changed it is still whatever it was before the import.

Holding that list costs little, because QList and the page buffers are implicitly shared. Old renders stay in memory until the import ends only for pages that are changed meanwhile. The comparison runs only on a cancel and only while the epoch still matches.

The third fault is the returned positions. insertPages appends each position to a list as the page goes in and returns that list at the end. Suppose the document is [x, y, z], import A inserts two photos at 1, and import B appends two. If they alternate, a1 goes to 1, b1 to 4, a2 to 2 and b2 to 6. B returns {4, 6} today, but the document is [x, a1, a2, y, z, b1, b2], so index 4 is z. The new lines return {5, 6}.

This matters because the page controllers pass the result of addPages straight to cropQueueFor, which selects pages by index. A stale index can therefore offer an old photo for crop review and skip a new one. I remember ids instead and look them up once endWork has returned, which is the last moment before the caller receives the answer. The order of the result is still the insertion order, and when nothing overlaps the numbers are the same as today. The formula for where a page goes is unchanged; it only counts ids instead of positions.

The fourth fault is small. addPdfPages clears uiError_ when it starts, and insertPages clears it again when rasterising is over. Rasterising can take long, so a photo import running in between may have reported an unreadable file, and that second reset wipes its error. A run that belongs to a PDF import now skips the reset, because its own start has already done it. A plain addPages still clears the old error at its start.

No declaration needs to change. The helpers are free functions in the anonymous namespace that work on page lists, ids and a DocumentHistory, and withdrawImport keeps its signature; its bool now arrives already checked by the caller. The comment claiming that the history never saw the withdrawn pages has to go, since that claim is exactly what proves false.

Tests should hold a PDF import between two pages, add a photo, cancel, and then check that the photo is still there, that isPristine is false and that undo never shows a PDF page. A variant with an existing page and two later changes should undo both in turn. Another test should interleave an import at position 1 with an appending one and compare the returned indices with the ids in pages(). The last should let a photo import fail during rasterising and expect its error to be pending after the PDF pages are in. A cancel with nothing else going on should still leave no step of its own and the old pristine value.

@@ -30,6 +30,74 @@
     return 85;
 }
 
+QList<DocumentPage> withoutPages(const QList<DocumentPage> &pages, const QSet<QString> &ids)
+{
+    QList<DocumentPage> kept;
+    for (const DocumentPage &page : pages) {
+        if (!ids.contains(page.id()))
+            kept.append(page);
+    }
+    return kept;
+}
+
+// The same pages in the same order, with the same originals and edits. The rendered bytes follow
+// from these and are not compared.
+bool isSameDocument(const QList<DocumentPage> &a, const QList<DocumentPage> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DocumentPage &x, const DocumentPage &y) {
+        return x.id() == y.id() && x.imagePath() == y.imagePath() && x.edits() == y.edits();
+    });
+}
+
+// Where the pages with these ids stand now, in the order of the ids. An id that is not in the list
+// is left out.
+QList<int> positionsOf(const QList<DocumentPage> &pages, const QStringList &ids)
+{
+    QHash<QString, int> indexById;
+    for (int index = 0; index < pages.size(); ++index)
+        indexById.insert(pages[index].id(), index);
+    QList<int> positions;
+    for (const QString &id : ids) {
+        const auto found = indexById.constFind(id);
+        if (found != indexById.cend())
+            positions.append(*found);
+    }
+    return positions;
+}
+
+// Takes the pages with these ids out of the undo steps, so that no undo brings them back. `live` is
+// the document already without them, and `ownStep` says that their import recorded a step, which
+// goes too. The steps of other changes stay.
+void withdrawFromHistory(DocumentHistory &history, const QList<DocumentPage> &live, const QSet<QString> &ids,
+                         bool ownStep)
+{
+    // Back to the newest step without any of the pages, which is the import's own if it recorded
+    // one. The states passed on the way are kept without the pages, newest first.
+    QList<QList<DocumentPage>> states;
+    states.append(live);
+    std::optional<QList<DocumentPage>> step = history.undo(live);
+    while (step) {
+        const QList<DocumentPage> kept = withoutPages(*step, ids);
+        if (kept.size() == step->size())
+            break;
+        states.append(kept);
+        step = history.undo(kept);
+    }
+    // Forward again: each redo stores the list it is given as an undo step, in place of the one
+    // taken above.
+    if (step) {
+        history.redo(*step);
+        if (ownStep)
+            history.dropLatest();
+    }
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        history.redo(states[i]);
+        // A step that is empty now, or that only changed a withdrawn page, has nothing to undo.
+        if (states[i].isEmpty() || isSameDocument(states[i], states[i - 1]))
+            history.dropLatest();
+    }
+}
+
 } // namespace
 
 // The insertion point is settled first, from the state at the moment of the call, before
@@ -57,11 +125,12 @@
 // be imported is skipped, so ten images with one unreadable give 9.
 QCoro::Task<int> DocumentProvider::addPdfPages(QString pdfPath, std::optional<int> start)
 {
-    // Both values are taken before the first suspension. The epoch shows later whether the
-    // provider still holds the state this import started in, and wasPristine is what
-    // withdrawImport puts back.
+    // All three values are taken before the first suspension. The epoch shows later whether the
+    // provider still holds the state this import started in. A cancel puts wasPristine back, but
+    // only if the other pages are still those of `before`.
     const std::uint64_t epoch = epoch_;
     const bool wasPristine = isPristine_;
+    const QList<DocumentPage> before = pages_;
     uiError_.reset();
     // Shared by the list of running imports, the progress callback and insertPages, so that a
     // cancel set through the list is seen by all of them and the object outlives whichever lets go
@@ -111,8 +180,15 @@
     // import and is left alone.
     if (import->cancelled) {
         added = 0;
-        // Nothing else refers to the originals of the withdrawn pages: the history never saw them.
-        const QStringList originals = epoch == epoch_ ? withdrawImport(*import, wasPristine) : QStringList();
+        // withdrawImport takes the pages out of the undo steps as well, so nothing refers to their
+        // originals any more.
+        QStringList originals;
+        if (epoch == epoch_) {
+            // Photos added or pages edited during the import stay, and the document is then no
+            // longer pristine.
+            const bool untouched = isSameDocument(withoutPages(pages_, import->insertedIds), before);
+            originals = withdrawImport(*import, wasPristine && untouched);
+        }
         if (!originals.isEmpty())
             co_await StorageFiles::removeQuietlyInBackground(originals);
     } else if (failure) {
@@ -144,18 +220,14 @@
 {
     if (import.insertedIds.isEmpty())
         return {};
-    QList<DocumentPage> kept;
     QStringList originals;
     for (const DocumentPage &page : std::as_const(pages_)) {
         if (import.insertedIds.contains(page.id()))
             originals.append(page.imagePath());
-        else
-            kept.append(page);
-    }
-    // Only an entry that this import itself added may be dropped; otherwise the latest one belongs
-    // to some earlier change.
-    if (import.recorded)
-        history_.dropLatest();
+    }
+    QList<DocumentPage> kept = withoutPages(pages_, import.insertedIds);
+    // Changes made during the import may have recorded steps that hold its pages.
+    withdrawFromHistory(history_, kept, import.insertedIds, import.recorded);
     setPages(std::move(kept));
     isPristine_ = wasPristine;
     return originals;
@@ -190,15 +262,19 @@
 }
 
 // Imports the paths one after the other, publishing each page as soon as it is ready, and returns
-// the positions they took. A cancelled run returns those inserted so far; their removal is up to
-// addPdfPages.
+// the positions they have when it ends, in insertion order. A cancelled run returns those of the
+// pages inserted so far; their removal is up to addPdfPages.
 QCoro::Task<QList<int>> DocumentProvider::insertPages(QStringList paths, PageSource source, std::optional<int> start,
                                                       std::shared_ptr<PdfImport> pdfImport)
 {
     const std::uint64_t epoch = epoch_;
-    uiError_.reset();
+    // addPdfPages cleared the error when it started. One that is pending now was reported by other
+    // work during the rasterising and must stay.
+    if (!pdfImport)
+        uiError_.reset();
     beginWork();
-    QList<int> positions;
+    // Ids and not positions, which other work can shift while this run is suspended.
+    QStringList insertedIds;
     const QString action = QStringLiteral("importar a imagem");
     try {
         co_await waitPreferences();
@@ -237,7 +313,7 @@
             // History is recorded once, before the first page goes in, so the whole import is one
             // step and a run in which every file fails records nothing. The version is compared
             // because withdrawImport must know whether an entry was really added.
-            if (positions.isEmpty()) {
+            if (insertedIds.isEmpty()) {
                 const int version = history_.version();
                 recordHistory();
                 if (pdfImport)
@@ -247,12 +323,12 @@
                 pdfImport->insertedIds.insert(page->id());
             // With a start of 2 and three pages already inserted, the next goes to 5; skipped
             // files leave no gap. The clamp covers a document that became shorter during the wait.
-            const int wanted = start ? *start + int(positions.size()) : pageCount();
+            const int wanted = start ? *start + int(insertedIds.size()) : pageCount();
             const int position = std::clamp(wanted, 0, pageCount());
+            insertedIds.append(page->id());
             QList<DocumentPage> pages = pages_;
             pages.insert(position, std::move(*page));
             setPages(std::move(pages));
-            positions.append(position);
             emit changed();
         }
     } catch (...) {
@@ -260,10 +336,10 @@
             uiError_ = UiError::from(std::current_exception(), action);
     }
     endWork();
-    // Positions counted in a replaced document would point at the wrong pages.
+    // The pages of a replaced document have no position in the present one.
     if (epoch != epoch_)
         co_return QList<int>();
-    co_return positions;
+    co_return positionsOf(pages_, insertedIds);
 }
 
 // Takes the original into the folder, finds the crop of a photo, and renders the page from that
